On a machine without an X display, the drag handle tests that need a real window are meant to be skipped. Today they only record the skip and then carry on: they still build their component, put it in a desktop window and run the rest of the test. Without a display, a test that needs a window should stop before it touches one and be reported as skipped, with the same message as now. With a display, those tests should check exactly what they check today. They may be reported under a test suite name of their own.

The guard for the window tests is requireDisplay(), a member function of the DragHandle fixture that calls GTEST_SKIP() when hasDisplay() is false. GTEST_SKIP() records a skip and then returns from the function it is written in. That function is requireDisplay() itself, not the test that called it. The test body therefore resumes on the line after requireDisplay(), as if nothing had been decided.

All four tests that call it go straight on to build something that needs the display. Three of them create a RecordingContainer and a DesktopWindow on the next two lines. The fourth, aHandleOutsideAnyDragContainerDoesNotDrag, creates a bare lm::DraggableFile, sizes it, gives it a file and goes on from there. So the message "drags need a window on an X display" is recorded, and the code it is meant to prevent runs anyway. What opening a window does without a display depends on JUCE. A crash is probable, and it would take the remaining tests of the process with it. If the body survives, any check that fails turns the result into a failure, because GoogleTest counts a test as skipped only when it has no failures.

Take aValidFileIsDraggedAsItsPathFromTheHandleAndTheIconTurnsFaintWhitesmoke with hasDisplay() returning false. Under the present code, requireDisplay() records the skip and returns, then container and window are constructed, and the handle is given midi's path and a second path. With the check in the right place, the skip is recorded, the body is never entered, and the test is reported as skipped with the same text. With hasDisplay() returning true, no skip is recorded in either version and the body runs from its first line.

There are two ways to make the skip effective. One is to keep requireDisplay() and follow each call with a test of IsSkipped() and a return, or to write the GTEST_SKIP() condition directly in each of the four bodies. That works, but every new window test has to repeat it, and forgetting the second half brings back exactly this fault without any visible sign. The other is to put the check in SetUp(), since GoogleTest does not run a test body when SetUp() has skipped. I prefer SetUp(), because the guard then sits in one place and a test gets it by choosing its fixture.

The check cannot go into a SetUp() of DragHandle itself. That fixture also serves tests that need no display, such as the table of valid files and the off-screen renderings, and without a display those are precisely the ones that should still run. So I derive DragHandleInWindow from DragHandle, give it the SetUp() check, and use it for the four window tests. The fresh folder and the pad.mid file still come from the base constructor. That constructor runs before SetUp(), so a skipped test still writes its small file, which does no harm.

The PeerMouse member and dragFromHandle() belong in the derived fixture as well. PeerMouse requires its component to lie in a window on the desktop, so a test that drives it always needs the display. With mouse declared only in DragHandleInWindow, a test written on plain DragHandle that reaches for it does not compile, and its author is pointed to the guarded fixture. The folder and midi members stay in DragHandle, where both kinds of test can use them.

The one visible side effect is the reported suite name: the four tests appear under DragHandleInWindow instead of DragHandle. A filter of the form DragHandle.* would no longer select them, while DragHandle* still does. Whether any test command filters by the exact suite name still has to be checked. The test names themselves do not change, and neither do the folder names, because the constructor builds those from the test name alone.

No new test case is needed, since the behaviour at stake is that of the fixture. What has to hold is that a run without a display reports these four tests as skipped and still runs the others, and that a run under Xvfb executes all of them with their present checks. The comment at the top of the file says only that a display is needed, so it should also say what happens without one. The comment on the new fixture should explain why the check stands in SetUp(), so that nobody moves it back into a helper.

@@ -1,7 +1,8 @@
 // The drag handle: which paths it drags, how it looks at rest, under the
 // mouse and while its drag runs, and where it draws its icon and caption.
 // Drags go through the window's peer, so that they start as from a real
-// mouse; a display is needed for that.
+// mouse; a display is needed for that, and without one those tests are
+// skipped.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -59,7 +60,17 @@
         midi.replaceWithText ("not parsed here");
     }
 
-    void requireDisplay()
+    juce::File folder, midi;
+};
+
+// For the tests that put the handle in a real window and work it with the mouse. Without a
+// display they are skipped. The check stands in SetUp because GTEST_SKIP only returns from the
+// function it is written in: in a helper called by the test, the test's body would go on, while
+// after a skip in SetUp the body does not run at all.
+class DragHandleInWindow : public DragHandle
+{
+protected:
+    void SetUp() override
     {
         if (! hasDisplay())
             GTEST_SKIP() << "drags need a window on an X display";
@@ -74,7 +85,8 @@
         pumpPosted();
     }
 
-    juce::File folder, midi;
+    // Only here, not in DragHandle: its events go through a window's peer, so whoever uses it
+    // needs the display.
     PeerMouse mouse;
 };
 
@@ -141,9 +153,8 @@
             << "over " << c.over << ", valid " << c.valid << ", opacity " << c.opacity;
 }
 
-TEST_F (DragHandle, aValidFileIsDraggedAsItsPathFromTheHandleAndTheIconTurnsFaintWhitesmoke)
-{
-    requireDisplay();
+TEST_F (DragHandleInWindow, aValidFileIsDraggedAsItsPathFromTheHandleAndTheIconTurnsFaintWhitesmoke)
+{
     RecordingContainer container;
     DesktopWindow window (container);
     container.handle.files = { midi.getFullPathName(), "/second/is/not/dragged.mid" };
@@ -164,9 +175,8 @@
     EXPECT_FLOAT_EQ (container.handle.opacity, 1.0f);
 }
 
-TEST_F (DragHandle, leavingTheHandleEndsTheFaintLookButAMoveWithoutAValidFileDoesNot)
-{
-    requireDisplay();
+TEST_F (DragHandleInWindow, leavingTheHandleEndsTheFaintLookButAMoveWithoutAValidFileDoesNot)
+{
     RecordingContainer container;
     DesktopWindow window (container);
     // Sets the faint look directly, as a finished drag would have left it, with no files assigned.
@@ -181,9 +191,8 @@
     EXPECT_FLOAT_EQ (container.handle.opacity, 1.0f);
 }
 
-TEST_F (DragHandle, aFileDeletedAfterItsPathWasSetNeitherDragsNorHighlights)
-{
-    requireDisplay();
+TEST_F (DragHandleInWindow, aFileDeletedAfterItsPathWasSetNeitherDragsNorHighlights)
+{
     RecordingContainer container;
     DesktopWindow window (container);
     container.handle.files = { midi.getFullPathName() };
@@ -204,9 +213,8 @@
     mouse.release (container.handle, { 20, 45 });
 }
 
-TEST_F (DragHandle, aHandleOutsideAnyDragContainerDoesNotDrag)
-{
-    requireDisplay();
+TEST_F (DragHandleInWindow, aHandleOutsideAnyDragContainerDoesNotDrag)
+{
     lm::DraggableFile handle;
     handle.setSize (40, 50);
     handle.files = { midi.getFullPathName() };
